The mix tape window tests check the song list by sampling. They read a few titles, and the scrolled deletion test compares a number with the title beside it and skips any blank row. The songs they use share one artist, release and length, so a row mixing two songs would pass. We want scrolling, deleting and moving tests that compare each visible song's number, title, artist, release and length with the tape, along with the highlight, the scroll marks and the side's total. Side 2 should be covered too, and a failure should name the wrong row.

The song list is the part of this window that changes most: it scrolls, closes up after a deletion and is drawn again after a move. The tests around it mostly name one or two rows and trust the rest. I want a single check that holds the visible list against the tape, and I want to use it where the list has just changed.

The clearest weakness is the loop in DeletingInAScrolledList. It reads the title of each row, strips the first letter, and expects the remaining number in the number column. It never asks whether that title belongs on that row, and it continues past any row whose title is empty. Two adjacent rows both showing S5 with " 5." would satisfy it, and so would a row in the middle of the list that has gone blank.

The second weakness is the data. PutMany gives every song a length of 3:00 and the same default artist and release. If a redraw changed the title but left the length or the artist of the previous song standing, the screen would look correct to any test built on those songs. Comparing more columns is therefore not enough, because the songs themselves have to differ in every column.

So I need two things in the fixture: songs that are all different, and a comparison of the list with the tape. For the songs, number i is titled "S" plus i, has its own artist and release, and lasts i minutes and 4 times i seconds. Keeping the "S" titles means the existing title expectations hold unchanged. The seconds stay below 60 up to i = 14, which is why the builder's comment limits it to 14 songs; the largest list I need has 13.

The comparison builds a row twice, once from the screen and once from the song at that position, with bars between the columns. Song 12 has to read "12.|S12|Artist 12|Release 12|12:48". Suppose the title were S12 but the length still belonged to song 11, so the row ended in 11:44. The present loop sees "S12" beside "12." and is satisfied, whereas the new comparison fails and prints both rows.

The blank row comes out differently as well. With twelve songs and the list starting at position 2, row 4 belongs to song 6. If its title is empty, the present loop skips it. The new check asks the tape for position 6, finds a song there and reports the row. Only a row beyond the last song may have no title.

For those rows beyond the last song I compare the title and nothing more. The numbers there belong to the empty form, and I do not want to claim how the remaining columns are cleared without checking the drawing code first. Requiring an empty title is modest, but it follows from checks that already hold, such as the empty row 10 in DeletingKeepsTheHighlightOnTheCurrentSong.

The same check covers what surrounds the rows. Each of the eleven rows must be highlighted exactly when it is the expected one, so a second highlight left behind is found. The mark above the list must appear only when the list starts past position 1, and the mark below only when a song lies beyond the eleventh row. The side's total is compared with SideTotal as formatted by FormatPlayTime, right-aligned in six cells.

I considered writing the check as a void function full of EXPECT_EQ calls. A failure would then point at a line in the fixture, and the reader would need a trace to learn which step went wrong. Returning a testing::AssertionResult lets the test write EXPECT_TRUE(ListShows(2, 5)), so the failure is reported at the calling line with the row in the message. It stops at the first mismatch, which is acceptable because one wrong row usually explains those after it.

There is a risk in taking expectations from the tape: if the tape itself were wrong, screen and tape would agree. For that reason I keep the literal titles, and I state the full order with Titles wherever a deletion or a move changes it. In DeletingInAScrolledList the literal list S1 to S12 together with ListShows(2, 10) demands everything the old loop demanded, so replacing the loop loosens nothing. The check also has to be anchored to known screen text, so I apply it in the list test that already spells out the cut marks. It therefore has to understand a cut text as well: 23 letters in a 22-cell column become 21 letters and the mark.

Scrolling deserves a walk through every stop. With 13 songs, Down reaches song n after n + 1 presses; the list starts at 1 up to song 11, then at 2 for song 12 and at 3 for song 13. Going up, the first press wraps to song 13 with the list from 3. The list stays there until song 3 is on the top row, and then starts at 2 and at 1. Starting a new run for each stop is cheap on the headless machine, and it lets the trace name the song. The cursor is checked at each stop too, since it must stand on the first title cell of the selected row.

Deletion needs a case where the hidden song comes into view. Deleting the third of twelve songs leaves eleven, so S12 must appear on the last row and the mark below must go. Side 2 gets its own run: going up wraps to its last song, deleting its second song must leave the titles of side 1 alone, and flipping back must show side 1 whole. I deliberately leave out deleting the last song of twelve, because whether the list then starts at 1 or 2 is not something I can take from the existing expectations.

Moving gets the same treatment with different songs. Song 1 goes below song 3, giving S2,S3,S1,S4, and the moved row must bring its artist, release and length with it. Then S2 goes to side 2 below B1, and both sides are compared with the tape. The keys are the ones the window already takes for such moves, so the case adds a stricter reading of the result and no new assumption about the question it asks.

All of this stays in the fixture and the tests. The existing literal checks remain beside the new ones, and the songs with equal lengths stay where a total such as 6:00 is spelled out. No new include is needed, since the tape functions and the test library are already there.

@@ -25,6 +25,8 @@
 using mixtest::Titles;
 
 constexpr int kAltM = 50;
+constexpr int kListRows = 11;
+constexpr int kNoRow = -1;  // no list row selected
 
 class MixWindowTest : public vytest::ScreenTest {
  protected:
@@ -71,6 +73,61 @@
     int n = 0;
     for (int r = 0; r < 11; ++r) n += RowSelected(r);
     return n;
+  }
+  // Songs "S1".."Sn" (n up to 14) on a side, no two alike in any list column.
+  void PutDistinct(int side, int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      Put(tape(), side, i, 4 * i, "S" + number, "Artist " + number, "Release " + number);
+    }
+  }
+  // A text as a list column shows it: whole, or cut with the mark at its end.
+  static std::string Fitted(const std::string& text, size_t width) {
+    return text.size() <= width ? text : text.substr(0, width - 1) + "\x10";
+  }
+  static std::string AlignedRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
+  // List row r as the screen shows it, bars between the columns.
+  std::string ShownRow(int r) const {
+    return RowNumber(r) + "|" + RowTitle(r) + "|" + Trimmed(8 + r, 33, 15) + "|" +
+           Trimmed(8 + r, 50, 21) + "|" + TextAt(8 + r, 72, 5);
+  }
+  // The same for the song at a 1-based position, as it must read.
+  static std::string SongRow(const mixtape::MixSong& song, int position) {
+    return AlignedRight(std::to_string(position) + ".", 3) + "|" +
+           Fitted(song.songTitle.str(), 22) + "|" + Fitted(song.artistName.str(), 15) + "|" +
+           Fitted(song.releaseTitle.str(), 21) + "|" +
+           AlignedRight(mixtape::FormatPlayTime(song.minutes, song.seconds), 5);
+  }
+  // The visible list against the tape: the songs of the current side from the
+  // 1-based position `first`, only row `selected` (or kNoRow) highlighted, the
+  // scroll marks and the side's total.
+  testing::AssertionResult ListShows(int first, int selected) const {
+    const mixtape::MixTape& shown = *s_.mixTape;
+    for (int r = 0; r < kListRows; ++r) {
+      const mixtape::MixSong* song = mixtape::MixSongAt(shown, s_.mixSide, first + r);
+      if (song && ShownRow(r) != SongRow(*song, first + r))
+        return testing::AssertionFailure() << "row " << r << " shows \"" << ShownRow(r)
+                                           << "\", not \"" << SongRow(*song, first + r) << '"';
+      if (!song && !RowTitle(r).empty())
+        return testing::AssertionFailure()
+               << "row " << r << ", past the last song, shows \"" << RowTitle(r) << '"';
+      if (RowSelected(r) != (r == selected))
+        return testing::AssertionFailure()
+               << "row " << r << (r == selected ? " is not highlighted" : " is highlighted");
+    }
+    const bool below = mixtape::CountMixSongs(shown, s_.mixSide) >= first + kListRows;
+    if (TextAt(8, 78, 1) != (first > 1 ? "\x1E" : " "))
+      return testing::AssertionFailure() << "wrong mark above the list from " << first;
+    if (TextAt(18, 78, 1) != (below ? "\x1F" : " "))
+      return testing::AssertionFailure() << "wrong mark below the list from " << first;
+    const mixtape::PlayTime total = mixtape::SideTotal(shown, s_.mixSide);
+    const std::string time = mixtape::FormatPlayTime(total.minutes, total.seconds);
+    if (TextAt(19, 71, 6) != AlignedRight(time, 6))
+      return testing::AssertionFailure()
+             << "the total shows \"" << TextAt(19, 71, 6) << "\", not " << time;
+    return testing::AssertionSuccess();
   }
   // Field 2 or 3 selected: its label active, its value (when it has one)
   // highlighted, the cursor on its first cell.
@@ -202,11 +259,14 @@
   EXPECT_EQ(TextAt(19, 71, 6), " 45:35");
   EXPECT_EQ(TextAt(20, 71, 6), "  0:35");
   EXPECT_EQ(AttrAt(20, 71), Role(config::kErrorWindowColor));
+  // The fixture's own reading of the list agrees with the texts above.
+  EXPECT_TRUE(ListShows(1, 1));
 }
 
 TEST_F(MixWindowTest, ElevenSongsShowWithoutMarks) {
-  PutMany(tape(), 1, 11);
-  RunUntilKeysRunOut();
+  PutDistinct(1, 11);
+  RunUntilKeysRunOut();
+  EXPECT_TRUE(ListShows(1, kNoRow));
   EXPECT_EQ(RowTitle(10), "S11");
   EXPECT_EQ(TextAt(8, 78, 1), " ");
   EXPECT_EQ(TextAt(18, 78, 1), " ");
@@ -309,6 +369,33 @@
   EXPECT_FALSE(FieldSelected(3));
 }
 
+TEST_F(MixWindowTest, EveryStopOfTheListShowsItsSongs) {
+  PutDistinct(1, 13);
+  // Down: the title, then song by song; past the last row the list follows.
+  for (int song = 1; song <= 13; ++song) {
+    SCOPED_TRACE("down to song " + std::to_string(song));
+    keys().Clear();
+    for (int i = 0; i <= song; ++i) keys().Ext(key::kDown);
+    RunUntilKeysRunOut();
+    const int first = song > kListRows ? song - kListRows + 1 : 1;
+    EXPECT_TRUE(ListShows(first, song - first));
+    EXPECT_EQ(CursorRow(), 8 + song - first);
+    EXPECT_EQ(CursorCol(), 9);
+  }
+  // Up wraps to song 13, the list from 3, and that stays until the selection
+  // goes past the top row.
+  for (int song = 13; song >= 1; --song) {
+    SCOPED_TRACE("up to song " + std::to_string(song));
+    keys().Clear();
+    for (int i = 13; i >= song; --i) keys().Ext(key::kUp);
+    RunUntilKeysRunOut();
+    const int first = song < 3 ? song : 3;
+    EXPECT_TRUE(ListShows(first, song - first));
+    EXPECT_EQ(CursorRow(), 8 + song - first);
+    EXPECT_EQ(CursorCol(), 9);
+  }
+}
+
 TEST_F(MixWindowTest, AnEmptySideCyclesBetweenTheTwoFields) {
   struct Case {
     int scan, presses, field;
@@ -506,6 +593,42 @@
   EXPECT_EQ(Titles(tape(), 1), "");
 }
 
+TEST_F(MixWindowTest, DeletingMovesWholeRowsUp) {
+  PutDistinct(1, 12);
+  // The third song goes: the hidden twelfth comes into view on the last row.
+  for (int i = 0; i < 4; ++i) keys().Ext(key::kDown);
+  keys().Ext(key::kDel).Ext(key::kLeft).Enter();
+  RunUntilKeysRunOut();
+  EXPECT_EQ(Titles(tape(), 1), "S1,S2,S4,S5,S6,S7,S8,S9,S10,S11,S12");
+  EXPECT_TRUE(ListShows(1, 2));
+  EXPECT_EQ(RowTitle(10), "S12");
+}
+
+TEST_F(MixWindowTest, SideTwoScrollsAndDeletesOnItsOwn) {
+  PutMany(tape(), 1, 3, "A");
+  PutDistinct(2, 12);
+  // Up wraps to the last song of side 2.
+  keys().Ext(key::kPgDn).Ext(key::kUp);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(s_.mixSide, 2);
+  EXPECT_TRUE(ListShows(2, 10));
+
+  // Its second song deleted; side 1 keeps its songs.
+  keys().Clear();
+  keys().Ext(key::kPgDn).Ext(key::kDown).Ext(key::kDown).Ext(key::kDown);
+  keys().Ext(key::kDel).Ext(key::kLeft).Enter();
+  RunUntilKeysRunOut();
+  EXPECT_EQ(Titles(tape(), 2), "S1,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12");
+  EXPECT_EQ(Titles(tape(), 1), "A1,A2,A3");
+  EXPECT_TRUE(ListShows(1, 1));
+
+  keys().Clear();
+  keys().Ext(key::kPgDn).Ext(key::kPgUp);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(s_.mixSide, 1);
+  EXPECT_TRUE(ListShows(1, kNoRow));
+}
+
 TEST_F(MixWindowTest, DeletingFromAFieldTakesTheFirstSong) {
   PutMany(tape(), 1, 2);
   keys().Ext(key::kDel).Ext(key::kLeft).Enter();
@@ -523,7 +646,7 @@
 }
 
 TEST_F(MixWindowTest, DeletingInAScrolledList) {
-  PutMany(tape(), 1, 13);
+  PutDistinct(1, 13);
   // Up wraps to song 13 (list from 3); delete it, then song 12.
   keys().Ext(key::kUp).Ext(key::kDel).Ext(key::kLeft).Enter();
   RunUntilKeysRunOut();
@@ -533,13 +656,9 @@
   EXPECT_EQ(RowTitle(0), "S2");
   EXPECT_EQ(TextAt(8, 78, 1), "\x1E");
   EXPECT_EQ(SelectedRows(), 1);
-  // Every row is numbered with the position of its song.
-  for (int r = 0; r < 11; ++r) {
-    std::string title = RowTitle(r);
-    if (title.empty()) continue;
-    std::string number = title.substr(1) + ".";
-    EXPECT_EQ(RowNumber(r), number.size() < 3 ? " " + number : number) << r;
-  }
+  // Every row shows the song of the position it is numbered with.
+  EXPECT_EQ(Titles(tape(), 1), "S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12");
+  EXPECT_TRUE(ListShows(2, 10));
 
   // Deleting down to ten songs brings the list back to the top.
   keys().Clear();
@@ -552,10 +671,11 @@
   EXPECT_EQ(RowTitle(8), "S9");
   EXPECT_EQ(SelectedRows(), 1);
   EXPECT_EQ(TextAt(8, 78, 1), " ");
+  EXPECT_TRUE(ListShows(1, 8));
 }
 
 TEST_F(MixWindowTest, DeletingKeepsTheHighlightOnTheCurrentSong) {
-  PutMany(tape(), 1, 12);
+  PutDistinct(1, 12);
   // S12 on the last row (list from 2), up five to S7, delete it and then S8:
   // the list goes back to the top and S9 is highlighted where it now stands.
   keys().Ext(key::kUp);
@@ -566,10 +686,12 @@
   EXPECT_TRUE(RowSelected(5));
   EXPECT_EQ(RowTitle(5), "S8");
   EXPECT_EQ(RowTitle(10), "");
+  EXPECT_EQ(Titles(tape(), 1), "S1,S2,S3,S4,S5,S6,S8,S9,S10,S11,S12");
+  EXPECT_TRUE(ListShows(2, 5));
 
   mixtape::FreeMixTape(s_.mixTape);
   s_.mixTape = mixtape::NewMixTape();
-  PutMany(tape(), 1, 12);
+  PutDistinct(1, 12);
   keys().Clear();
   keys().Ext(key::kUp);
   for (int i = 0; i < 5; ++i) keys().Ext(key::kUp);
@@ -579,6 +701,7 @@
   EXPECT_EQ(RowTitle(0), "S1");
   EXPECT_TRUE(RowSelected(6));
   EXPECT_EQ(RowTitle(6), "S9");
+  EXPECT_TRUE(ListShows(1, 6));
   EXPECT_EQ(SelectedRows(), 1);
   EXPECT_EQ(CursorRow(), 14);
 }
@@ -607,6 +730,32 @@
   keys().Enter().Enter();  // No: above
   RunAndLeave();
   EXPECT_EQ(Titles(tape(), 1), "S4,S2,S3,S1");
+}
+
+TEST_F(MixWindowTest, MovingASongCarriesItsWholeRow) {
+  PutDistinct(1, 4);
+  PutMany(tape(), 2, 2, "B");
+  // Song 1 below song 3.
+  keys().Ext(key::kDown).Ext(key::kDown).Ext(kAltM);
+  keys().Ext(key::kDown).Enter().Ext(key::kLeft).Enter();
+  RunUntilKeysRunOut();
+  EXPECT_EQ(Titles(tape(), 1), "S2,S3,S1,S4");
+  EXPECT_TRUE(ListShows(1, 2));
+
+  // The first song now, S2, to side 2 below B1.
+  keys().Clear();
+  keys().Ext(key::kDown).Ext(key::kDown).Ext(kAltM).Ext(key::kPgDn).Enter().Ext(key::kLeft).Enter();
+  RunUntilKeysRunOut();
+  EXPECT_EQ(Titles(tape(), 1), "S3,S1,S4");
+  EXPECT_EQ(Titles(tape(), 2), "B1,S2,B2");
+  EXPECT_EQ(s_.mixSide, 2);
+  EXPECT_TRUE(ListShows(1, 1));
+
+  // Side 1 closed up behind it.
+  keys().Clear();
+  RunUntilKeysRunOut();
+  EXPECT_EQ(s_.mixSide, 1);
+  EXPECT_TRUE(ListShows(1, kNoRow));
 }
 
 TEST_F(MixWindowTest, MovingTheOnlySongToTheOtherSide) {
